The GPU context lets a scene choose blend factors, but these window tests never set any, so they check only draws that replace what lies below. A wrong factor, blending that leaks into the 2D pass, or a blended draw that stops writing depth would go unnoticed. Please cover blending on the real window: every pair of source and destination factors, texel alpha, the starting state and its separation between contexts, depth writes, partial frames, the kept picture, the upload count, and independence from the 2D renderer's GL state. Existing checks should stay.

The contract in GpuContext.h gives blending a clear meaning. setBlendFactors applies to the draws that follow, (One, Zero) is the start value and means no blending, and there are four factors to choose from on each side. The frames in these tests clear, draw a quad and present, and they leave the factors at that start value. A mistake in translating a factor to GL would therefore not change a single pixel that the tests read.

The test about the 2D renderer's state shows the gap most clearly. The disturbed frame runs with GL_BLEND left on and a foreign blend function, yet the frame itself only draws an opaque quad. After the frame, the test asks whether the depth test, culling and the scissor test are off, but it does not ask about blending, although the header of GlesGpuContext promises that present() turns blending off too.

I want the factor coverage to be complete and not limited to the usual transparency pair. Four source factors times four destination factors gives sixteen pairs, and one frame per pair is cheap. I run the pairs for 4 samples and for 0 samples, because the multisampled back buffer has a resolve step before the window copy and the single-sampled one does not.

Writing sixteen expected colours by hand would be error-prone and hard to review. Instead, a small function called blended computes the result from the definition: source times its weight plus destination times its weight, with the sum limited to 1. blendWeight spells out the four weights in terms of the source alpha. This is independent of the GL enums, so a mix-up in the context cannot be repeated in the expectation by accident.

The two colours need some care, because many choices make different pairs look alike. I use (0.2, 0.6, 0.9) below and (0.6, 0.5, 0.1) above with alpha 0.25. The weights are then 0, 1, 0.25 and 0.75, which are all different, and the three channels mix the two colours in different proportions. An alpha of 0.5 would make SourceAlpha and OneMinusSourceAlpha identical, so a swap between them would pass.

As an example, take SourceAlpha with OneMinusSourceAlpha. Red is 0.25 times 0.6 plus 0.75 times 0.2, which is 0.3, or 76.5 out of 255. Green comes to 0.575, about 147, and blue to 0.7, or 178.5. With One and One, red is 0.8, which is 204, while green would be 1.1 and has to stop at 255. If the context ignored the factors, both frames would show the upper colour unchanged, (153, 127.5, 25.5), and both checks would fail.

The arithmetic passes through 8-bit channels, and the source, the weighted terms and the resolve can each round. I allow a difference of 3 per channel for the blended colours in the new tests, held in one named constant. That is far below the gaps between neighbouring pairs for these colours, so the tolerance does not hide a wrong factor.

The depth test matters for the second quad. Both quads of a pair have the same depth, and with DepthTest::Less the upper one would be rejected before it could be blended. blendOver therefore uses LessOrEqual, and it draws the lower quad with (One, Zero) first. It sets these values on each call because the factors persist in the context between frames, and the previous pair would otherwise tint the lower quad.

Tint alpha alone does not show that the alpha of a picture reaches the blend unit unchanged. The contract says that uploaded pictures have straight alpha, so I upload four texels with different alphas and draw them over blue. A half-transparent green texel must give about (0, 128, 127). If the upload multiplied the colour by its alpha, green would drop to about 64. A white texel with alpha 0 must leave the blue as it was.

The start value and the separation of contexts belong in one test. One context blends half-transparent red over blue and reads about (128, 0, 128). A second context that has never been given factors then draws the same tint over blue and must read pure red. Afterwards the first context draws again without setting its factors, and must still blend. This catches factors kept in shared GL state instead of in each context.

The contract also says that drawTriangles draws with depth writes. I check this with a quad of alpha 0, which leaves the green background visible, followed by an opaque blue quad at the same depth. With Less the blue quad must lose the tie and the view stays green; with LessOrEqual it must show. The second case proves that the blue quad can be drawn at all, so that the green result is not empty evidence.

For the shared GL state, I make the frame end with a half-transparent black quad over the textured one. The red texel near the view's top-left corner, which reads 255 in red today, then reads about 128. I check that value in the clean picture, because comparing the clean and disturbed pictures alone would also succeed if neither blended. The GL_BLEND check afterwards is now meaningful as well, since the last draw of the frame really turned blending on.

Partial frames have a risk of their own: a blended draw could mix with the old picture instead of with the newly cleared rectangle. I add a partial frame at (10, 25) of size 20 by 10, which is x 40 to 59 and y 45 to 54 in the window. Half-transparent blue over the black clear must read about (0, 0, 128). If the old red remained below, the red channel would be about 128 too. The red next to the rectangle and the blue rectangle from before must stay.

Two smaller rules complete the picture. Changing the factors neither clears nor draws, so a kept picture must still be shown, and it transfers no buffer or texture contents, so the upload count must not move. In the kept-picture test I put the factors back afterwards, so that the stale-picture checks that follow run under the same conditions as today. Only the test file changes, and its existing expectations remain in place.

@@ -1,11 +1,13 @@
 // The GL ES 3.0 GPU backend on a real window (Xvfb, llvmpipe): requests,
-// drawing read back from the window, multisampling, placement, dispose, and
-// living beside the 2D renderer on the one GL context.
+// drawing read back from the window, blending, multisampling, placement,
+// dispose, and living beside the 2D renderer on the one GL context.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
 // Four rows of a unit matrix, one for each vc register: the dot products return the position
 // unchanged, so vertices are given directly in clip space.
 const std::array<float, 16> Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Red, green, blue and straight alpha, each from 0 to 1.
+using Colour = std::array<float, 4>;
+
+constexpr std::array<BlendFactor, 4> AllBlendFactors = {BlendFactor::Zero, BlendFactor::One, BlendFactor::SourceAlpha,
+                                                        BlendFactor::OneMinusSourceAlpha};
+// Source, weighted terms and resolve may each round to 8 bits.
+constexpr int BlendTolerance = 3;
+
+const char* blendFactorName(BlendFactor factor) {
+  switch (factor) {
+    case BlendFactor::Zero: return "Zero";
+    case BlendFactor::One: return "One";
+    case BlendFactor::SourceAlpha: return "SourceAlpha";
+    case BlendFactor::OneMinusSourceAlpha: return "OneMinusSourceAlpha";
+  }
+  return "?";
+}
+
+// What a factor multiplies its colour by.
+float blendWeight(BlendFactor factor, float sourceAlpha) {
+  switch (factor) {
+    case BlendFactor::Zero: return 0.0f;
+    case BlendFactor::One: return 1.0f;
+    case BlendFactor::SourceAlpha: return sourceAlpha;
+    case BlendFactor::OneMinusSourceAlpha: return 1.0f - sourceAlpha;
+  }
+  return 0.0f;
+}
+
+// The pixel that blending `above` over `below` has to give, worked out from the definition.
+Rgb blended(const Colour& above, BlendFactor source, const Colour& below, BlendFactor destination) {
+  const auto channel = [&](std::size_t i) {
+    const float mixed = above[i] * blendWeight(source, above[3]) + below[i] * blendWeight(destination, above[3]);
+    return static_cast<int>(std::lround(std::min(mixed, 1.0f) * 255.0f));
+  };
+  return {channel(0), channel(1), channel(2)};
+}
 
 // The picture of two by two texels: red, green on top; blue, white below.
 Picture quadrants2x2() {
@@ -147,6 +187,28 @@
     const GpuHandle texture = gpu.createTexture(1, 1);
     gpu.uploadTexture(texture, white);
     return texture;
+  }
+
+  // Like makeQuadScene with one white texel, so a draw has exactly the colour of its tint.
+  QuadScene makePlainScene(GpuContext& gpu) {
+    const GpuHandle program = gpu.createProgram(TexturedVertex, TexturedFragment);
+    EXPECT_NE(program, 0u);
+    return {program, whiteTexture(gpu), makeQuad(gpu, true)};
+  }
+  // One frame: `below` without blending, then `above` at the same depth with the given factors,
+  // which stay set in the context afterwards.
+  Picture blendOver(GpuContext& gpu, const QuadScene& scene, const Colour& below, const Colour& above,
+                    BlendFactor source, BlendFactor destination) {
+    return harness.drawAndRead([&] {
+      gpu.clear(0, 0, 0, 1, 1, 0);
+      // Less would reject the second quad before it could be blended.
+      gpu.setDepthTest(DepthTest::LessOrEqual);
+      gpu.setBlendFactors(BlendFactor::One, BlendFactor::Zero);
+      drawQuad(gpu, scene.program, scene.quad, scene.texture, below);
+      gpu.setBlendFactors(source, destination);
+      drawQuad(gpu, scene.program, scene.quad, scene.texture, above);
+      gpu.present();
+    });
   }
 
   GlesTestHarness harness{200, 120};
@@ -422,10 +484,18 @@
   const auto [program, texture, quad] = makeQuadScene(*gpu);
   auto frame = [&] {
     gpu->clear(0, 0, 0, 1, 1, 0);
+    gpu->setDepthTest(DepthTest::LessOrEqual);
+    gpu->setBlendFactors(BlendFactor::One, BlendFactor::Zero);
     drawQuad(*gpu, program, quad, texture);
+    // Half-transparent black halves the picture, so the frame depends on the context's own
+    // blending as well.
+    gpu->setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha);
+    drawQuad(*gpu, program, quad, texture, {0, 0, 0, 0.5f});
     gpu->present();
   };
   const Picture clean = harness.drawAndRead(frame);
+  // Two pictures that both failed to blend would be equal too.
+  EXPECT_TRUE(near(pixelAt(clean, 32, 22), {128, 0, 0}, BlendTolerance));
 
   // What another renderer might leave behind on the shared GL context.
   GLuint otherTexture = 0, otherBuffer = 0, otherArray = 0;
@@ -473,6 +543,7 @@
   EXPECT_EQ(viewport[3], 120);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));  // though the frame's last draw blended
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   // The 2D renderer's own vertex array kept its element buffer: uploads do
   // not bind into whatever vertex array is current.
@@ -488,6 +559,96 @@
   glDeleteTextures(1, &otherTexture);
   glDeleteBuffers(1, &otherBuffer);
   glDeleteVertexArrays(1, &otherArray);
+}
+
+TEST_F(GlesGpuContextTest, EveryPairOfBlendFactorsMixesTheDrawWithWhatLiesBelow) {
+  // An alpha of 0.25 gives the four factors four different weights, and the channels differ enough
+  // to tell all pairs apart. Green exceeds 1 with (One, One) and has to stop at 255.
+  const Colour below = {0.2f, 0.6f, 0.9f, 1};
+  const Colour above = {0.6f, 0.5f, 0.1f, 0.25f};
+  for (int samples : {4, 0}) {
+    SCOPED_TRACE(samples);
+    auto gpu = viewAt30x20(samples);
+    ASSERT_TRUE(gpu);
+    const QuadScene scene = makePlainScene(*gpu);
+    for (BlendFactor source : AllBlendFactors)
+      for (BlendFactor destination : AllBlendFactors) {
+        const Picture shot = blendOver(*gpu, scene, below, above, source, destination);
+        EXPECT_TRUE(near(pixelAt(shot, 80, 45), blended(above, source, below, destination), BlendTolerance))
+            << blendFactorName(source) << ", " << blendFactorName(destination);
+      }
+    EXPECT_TRUE(log.empty()) << log.front();
+    gpu->dispose();
+  }
+}
+
+TEST_F(GlesGpuContextTest, BlendingUsesTheStraightAlphaOfTheTexels) {
+  auto gpu = viewAt30x20(4);
+  ASSERT_TRUE(gpu);
+  const QuadScene scene = makePlainScene(*gpu);
+  Picture picture(2, 2);
+  picture.setPixel32(0, 0, 0xFFFF0000);
+  picture.setPixel32(1, 0, 0x8000FF00);
+  picture.setPixel32(0, 1, 0x00FFFFFF);
+  picture.setPixel32(1, 1, 0x80FFFFFF);
+  const GpuHandle texture = gpu->createTexture(2, 2);
+  gpu->uploadTexture(texture, picture);
+  gpu->setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha);
+  const Picture shot = harness.drawAndRead([&] {
+    gpu->clear(0, 0, 1, 1, 1, 0);
+    drawQuad(*gpu, scene.program, scene.quad, texture);
+    gpu->present();
+  });
+  EXPECT_TRUE(near(pixelAt(shot, 32, 22), {255, 0, 0}, BlendTolerance));
+  // Green multiplied by its alpha before the blend would read about 64.
+  EXPECT_TRUE(near(pixelAt(shot, 127, 22), {0, 128, 127}, BlendTolerance));
+  EXPECT_TRUE(near(pixelAt(shot, 32, 67), {0, 0, 255}, BlendTolerance));
+  EXPECT_TRUE(near(pixelAt(shot, 127, 67), {128, 128, 255}, BlendTolerance));
+}
+
+TEST_F(GlesGpuContextTest, BlendFactorsStartWithoutBlendingAndBelongToTheirContext) {
+  auto blending = viewAt30x20(4);
+  auto fresh = viewAt30x20(4);
+  ASSERT_TRUE(blending && fresh);
+  const QuadScene blendingScene = makePlainScene(*blending);
+  const QuadScene freshScene = makePlainScene(*fresh);
+  const Colour halfRed = {1, 0, 0, 0.5f};
+  // Half red over a blue clear, with whatever factors the context has.
+  auto drawHalfRed = [&](GpuContext& gpu, const QuadScene& scene) {
+    return harness.drawAndRead([&] {
+      gpu.clear(0, 0, 1, 1, 1, 0);
+      drawQuad(gpu, scene.program, scene.quad, scene.texture, halfRed);
+      gpu.present();
+    });
+  };
+  blending->setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha);
+  EXPECT_TRUE(near(pixelAt(drawHalfRed(*blending, blendingScene), 80, 45), {128, 0, 128}, BlendTolerance));
+  // The other context was given no factors: its draw replaces the blue.
+  EXPECT_TRUE(near(pixelAt(drawHalfRed(*fresh, freshScene), 80, 45), {255, 0, 0}, 0));
+  // The first context still has its own.
+  EXPECT_TRUE(near(pixelAt(drawHalfRed(*blending, blendingScene), 80, 45), {128, 0, 128}, BlendTolerance));
+}
+
+TEST_F(GlesGpuContextTest, ABlendedDrawWritesItsDepthEvenWhereItIsInvisible) {
+  auto gpu = viewAt30x20(4);
+  ASSERT_TRUE(gpu);
+  const QuadScene scene = makePlainScene(*gpu);
+  for (DepthTest test : {DepthTest::Less, DepthTest::LessOrEqual}) {
+    const Picture shot = harness.drawAndRead([&] {
+      gpu->clear(0, 1, 0, 1, 1, 0);
+      gpu->setDepthTest(DepthTest::Less);
+      gpu->setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha);
+      drawQuad(*gpu, scene.program, scene.quad, scene.texture, {1, 0, 0, 0});
+      gpu->setDepthTest(test);
+      gpu->setBlendFactors(BlendFactor::One, BlendFactor::Zero);
+      // Ties with the invisible quad: only LessOrEqual lets it through.
+      drawQuad(*gpu, scene.program, scene.quad, scene.texture, {0, 0, 1, 1});
+      gpu->present();
+    });
+    const Rgb expected = test == DepthTest::Less ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+    EXPECT_TRUE(near(pixelAt(shot, 80, 45), expected, BlendTolerance))
+        << (test == DepthTest::Less ? "Less" : "LessOrEqual");
+  }
 }
 
 // The picture of the last present() comes back on a later frame, exactly,
@@ -526,6 +687,10 @@
     // to the old position makes it valid again.
     harness.surface->setPosition(30, 20);
     EXPECT_TRUE(gpu->presentKept()) << "back where the picture was";
+    // New factors concern later draws, not the picture that is already there.
+    gpu->setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha);
+    EXPECT_TRUE(gpu->presentKept()) << "only the blend factors changed";
+    gpu->setBlendFactors(BlendFactor::One, BlendFactor::Zero);
     // Clearing, drawing and configuring each make the copy stale, and present() renews it before
     // the next one is tried, so each cause is tested alone.
     gpu->clear(0, 0, 0, 1, 1, 0);
@@ -576,6 +741,8 @@
   gpu->configureBackBuffer(16, 16, 4, true);
   // Later counts are measured from here, so the test doesn't depend on where the counter starts.
   const std::uint64_t start = gpu->uploadCount();
+  // Blend factors are state of the context and no contents of a buffer or texture.
+  gpu->setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha);
   // Creating buffers and textures reserves them without counting as an upload; nor do the clear
   // and present that follow.
   const GpuHandle vb = gpu->createVertexBuffer(3, 3), ib = gpu->createIndexBuffer(3), tex = gpu->createTexture(1, 1);
@@ -650,6 +817,21 @@
     EXPECT_TRUE(near(pixelAt(cut, 129, 69), {0, 255, 0}, 0));
     EXPECT_TRUE(near(pixelAt(cut, 130, 69), {0, 0, 0}, 0));
     EXPECT_TRUE(near(pixelAt(cut, 119, 59), {255, 0, 0}, 0));
+    // A blended draw mixes with the cleared rectangle and not with the red that was kept there.
+    // The rectangle covers x 40 to 59 and y 45 to 54 of the window.
+    const Picture mixed = harness.drawAndRead([&] {
+      ASSERT_TRUE(gpu->beginPartialFrame(10, 25, 20, 10));
+      gpu->clear(0, 0, 0, 1, 1, 0);
+      gpu->setBlendFactors(BlendFactor::SourceAlpha, BlendFactor::OneMinusSourceAlpha);
+      drawQuad(*gpu, program, quad, texture, {0, 0, 1, 0.5f});
+      gpu->present();
+    });
+    for (auto [x, y] : {std::pair{40, 45}, {59, 54}})
+      EXPECT_TRUE(near(pixelAt(mixed, x, y), {0, 0, 128}, BlendTolerance)) << x << ", " << y;
+    for (auto [x, y] : {std::pair{39, 45}, {60, 54}})
+      EXPECT_TRUE(near(pixelAt(mixed, x, y), {255, 0, 0}, 0)) << x << ", " << y;
+    // The first partial frame's blue is still there.
+    EXPECT_TRUE(near(pixelAt(mixed, 50, 30), {0, 0, 255}, 0));
     EXPECT_TRUE(log.empty()) << log.front();
     gpu->dispose();
   }
